Saving an image turns on the library's global file overwrite switch and puts it back by hand at the end of the function. This forces a nested block and a result variable around the actual save, and an early return added in between would leave the switch on. Make restoring the switch automatic and flatten the save, keeping results, overwrite behaviour and cleanup order the same.

The end of saveImage mixes two concerns. It records whether IL_FILE_OVERWRITE is enabled in overwriteWasOn, enables it, performs the save, and disables it again if it was off before. Because the restore is an ordinary statement after the save, the result has to wait in the mutable variable saved. The BoundImage also needs its own block, so that the image is deleted before the flag is restored. The present code is correct, but only as long as control always reaches the final if. A return added between ilEnable and that if would leave overwriting switched on for later library calls, which is exactly what the existing comment wants to avoid.

A small scope class fits this well, because BoundImage already ties a piece of library state to a C++ scope. The constructor of FileOverwriteScope reads the switch and then enables it, and the destructor disables it only if it was off at construction. I prefer this to putting the switch into BoundImage, because that class is about the bound image, and it probably serves loading too, where overwriting has no meaning. Copying is deleted, since a copy would restore the flag a second time.

The order of declarations now carries the cleanup order. Locals are destroyed in reverse, so declaring the overwrite scope before the BoundImage means that the image goes first and the flag is restored afterwards, as the nested block arranges today. That dependency is easy to break by swapping two lines, so it deserves a comment at the declaration. The return expression is evaluated before either destructor runs, so ilSaveImage still sees both the bound image and the enabled switch. With the switch restored automatically, the result can be returned directly as ilTexImage succeeding and ilSaveImage returning IL_TRUE. The && operator keeps the present rule that nothing is saved when ilTexImage fails.

Suppose the switch is off and both library calls succeed for the path "out.png". Today overwriteWasOn is false, saved becomes true, the image is deleted, ilDisable runs and the function returns true. With the scope class, m_wasOn is false, the expression gives true, the image is deleted, the destructor calls ilDisable and the caller gets true. Now suppose the switch is already on and ilTexImage fails. Today saved stays false, ilSaveImage is not called and the switch remains on. In the new form && stops at the first operand, the function returns false and the destructor leaves the switch on.

A test should save twice to the same path with the switch initially off, expect true both times, and check that ilIsEnabled(IL_FILE_OVERWRITE) is still IL_FALSE afterwards. A second case should enable the switch first and check that it is still enabled after a save. A save to a directory that does not exist should return false and also leave the switch as it was found. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -39,6 +39,25 @@
 
 private:
     ILuint m_name = 0;
+};
+
+// Lets saves replace existing files for one scope. File overwrite is a global switch, so the state
+// found at construction is restored at destruction, leaving later library calls unaffected.
+class FileOverwriteScope {
+public:
+    FileOverwriteScope() : m_wasOn(ilIsEnabled(IL_FILE_OVERWRITE) == IL_TRUE) {
+        ilEnable(IL_FILE_OVERWRITE);
+    }
+    ~FileOverwriteScope() {
+        if (!m_wasOn) {
+            ilDisable(IL_FILE_OVERWRITE);
+        }
+    }
+    FileOverwriteScope(const FileOverwriteScope&) = delete;
+    FileOverwriteScope& operator=(const FileOverwriteScope&) = delete;
+
+private:
+    bool m_wasOn;
 };
 
 // Only these five formats are accepted; anything else becomes IF_NONE and the decode is refused.
@@ -154,25 +173,14 @@
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
     ilHint(IL_COMPRESSION_HINT, IL_USE_COMPRESSION);
     ilSetInteger(IL_JPG_QUALITY, 85);
-    // File overwrite is a global switch, so its state is recorded here and restored afterwards,
-    // leaving later library calls unaffected.
-    bool overwriteWasOn = ilIsEnabled(IL_FILE_OVERWRITE) == IL_TRUE;
-    ilEnable(IL_FILE_OVERWRITE);
-    bool saved = false;
-    {
-        BoundImage bound;
-        // The caller's pixels become the bound image's data and are saved in the file type the
-        // path names; the image is deleted when the block ends, before the overwrite flag is
-        // restored.
-        if (ilTexImage(width, height, 1, static_cast<ILubyte>(bytesPerPixel), libraryFormat,
-                       IL_UNSIGNED_BYTE, const_cast<void*>(pixels))) {
-            saved = ilSaveImage(path.c_str()) == IL_TRUE;
-        }
-    }
-    if (!overwriteWasOn) {
-        ilDisable(IL_FILE_OVERWRITE);
-    }
-    return saved;
+    // Declared before the image, so the image is deleted before the overwrite flag is restored.
+    FileOverwriteScope overwrite;
+    BoundImage bound;
+    // The caller's pixels become the bound image's data and are saved in the file type the path
+    // names.
+    return ilTexImage(width, height, 1, static_cast<ILubyte>(bytesPerPixel), libraryFormat,
+                      IL_UNSIGNED_BYTE, const_cast<void*>(pixels)) &&
+           ilSaveImage(path.c_str()) == IL_TRUE;
 }
 
 }  // namespace ImageUtil
